With version 2 control groups, a unified entry such as memory.max set to "512M" is refused as not a number, although the kernel accepts such a suffix in its own memory files. Accept K, M, G, T, P and E, in either case, for memory.max, memory.high, memory.low, memory.min and memory.swap.max, so that a valid configuration also works with systemd. Values too large for 64 bits must still be refused.

Every file in kNumbers goes through control_number, which accepts a plain unsigned number or the word max and throws a Failure for any other text. That is right for pids.max and cpu.weight, but too narrow for the five memory files. The kernel parses those with an optional binary suffix, so "512M" is a valid text for memory.max. As add_control_file only derives the systemd property, the container fails here over a value that the control file itself would take.

I add a second reader, control_bytes, for the memory files and leave control_number alone. Teaching control_number the suffixes would be shorter, but it would also let "1K" through for pids.max and cpu.weight, where the kernel takes no suffix. The choice then belongs in the table: each Known entry names the function that reads its text, and the loop calls known.read. Testing whether the file name starts with "memory." would work today, but it would hide the rule outside the table that already lists the files.

The last character selects the unit. Both cases of a letter stand side by side in kUnits, so the position divided by two, plus one, times ten gives the shift: 10 for K, 20 for M and 60 for E. For memory.max with "512M", the present code fails to parse a number, sees that the text is not max and throws with the message that "512M" is not a number. With the new reader, MemoryMax becomes 512 shifted left by 20, which is 536870912. The word max ends in x, which is not a unit, so it still reaches control_number and gives kUnitInfinity, and "1048576" is read as before.

Overflow needs care, because a shift would silently drop the high bits and turn a huge limit into a tiny one. I compare the number with kUnitInfinity shifted right by the same amount before shifting. For E that bound is 15, so "15E" is accepted and "16E" is not. No accepted suffix value can equal kUnitInfinity either, since its low bits are zero, so a finite limit is never mistaken for no limit. When the number is bad or too large, control_bytes falls through to control_number, which cannot parse a text that ends in a letter and throws the error that users get today. That keeps one wording for malformed values, including "M" alone, "1.5G" and "12MB". An empty text has no last character, so it is checked before back() is called and then refused in the same way.

Tests should pin down "512M" and "512m" giving the same MemoryMax, a suffix on memory.swap.max, and "15E" next to "16E" for the bound. They should also check that "1K" for pids.max is still refused, because that is what separates the two readers. The signature of limit_properties does not change, so the scope code that calls it needs no adjustment.

@@ -147,6 +147,22 @@
     return number.value_or(kUnitInfinity);
 }
 
+// The same for the memory files, in which the kernel also takes a unit after the number: 512M.
+std::uint64_t control_bytes(const std::string& text, const std::string& name)
+{
+    // Each unit is 1024 times the one before it; both cases of a letter mean the same.
+    constexpr std::string_view kUnits = "KkMmGgTtPpEe";
+    const std::size_t unit = text.empty() ? kUnits.npos : kUnits.find(text.back());
+    if (unit != kUnits.npos) {
+        const std::size_t shift = (unit / 2 + 1) * 10;
+        const auto number = zncctl::to_number<std::uint64_t>(text.substr(0, text.size() - 1));
+        // A number that would lose bits, like 16E, is left to the error below.
+        if (number && *number <= (kUnitInfinity >> shift))
+            return *number << shift;
+    }
+    return control_number(text, name);
+}
+
 // Control files that systemd writes, too.
 void add_control_file(const std::string& file, const std::string& text, const std::string& name,
                       UnitProperties& properties)
@@ -154,16 +170,20 @@
     struct Known {
         const char* file;
         const char* property;
+        std::uint64_t (*read)(const std::string& text, const std::string& name);
     };
     constexpr std::array kNumbers = {
-        Known{"memory.max", "MemoryMax"},          Known{"memory.high", "MemoryHigh"},
-        Known{"memory.low", "MemoryLow"},          Known{"memory.min", "MemoryMin"},
-        Known{"memory.swap.max", "MemorySwapMax"}, Known{"pids.max", "TasksMax"},
-        Known{"cpu.weight", "CPUWeight"}};
+        Known{"memory.max", "MemoryMax", control_bytes},
+        Known{"memory.high", "MemoryHigh", control_bytes},
+        Known{"memory.low", "MemoryLow", control_bytes},
+        Known{"memory.min", "MemoryMin", control_bytes},
+        Known{"memory.swap.max", "MemorySwapMax", control_bytes},
+        Known{"pids.max", "TasksMax", control_number},
+        Known{"cpu.weight", "CPUWeight", control_number}};
     // Files named in none of these branches set nothing.
     for (const Known& known : kNumbers)
         if (file == known.file)
-            set(properties, known.property, control_number(text, name));
+            set(properties, known.property, known.read(text, name));
     if (file == "io.weight") {
         // io.weight may be written as default and a number; the prefix is dropped.
         constexpr std::string_view kDefault = "default ";
